The edge fade and the pull are both meant to bring warp nodes nearer to their identity positions, but either can do the opposite. The fade rounds small negative displacements outward, so a node sitting slightly before its identity position can end up as much as 15 units farther from it, even where the fade is weakest. The pull throws a node across its identity position when a grid weight is above 4096, and pushes it away when a weight is negative. Neither move should ever increase a node's displacement or reverse its direction. Results that already satisfy this must stay exactly as they are.

Both moves have one job: shrink the distance between a node and its identity position. I want that to hold as an invariant: after a move, each coordinate lies somewhere between where it was and its identity value. The present arithmetic breaks this in two places, once through rounding in the fade and once through unchecked weights in the pull.

The fade computes the new displacement as the old one shifted right by 4, multiplied by w, then shifted right by 8. Both shifts are arithmetic, so they round toward minus infinity. For a positive displacement that only makes the result smaller. For a negative one it makes the result longer, and the first shift matters most, because the unit it loses is worth up to 16 after the multiplication.

Take column x = 3, where h0 is 768, and a node whose h is 763, so its displacement is -5. With w = 4095, the largest weight, -5 >> 4 is -1, the product is -4095, and -4095 >> 8 is -16. The node lands on 752, more than three times as far from 768 as it was. Its mirror image at 773 has a displacement of +5, which becomes 0, so that node lands exactly on 768.

This is not confined to tiny displacements. A displacement of -520 with w = 4095 becomes -33 * 4095 >> 8, which is -528. In general a negative displacement that is not a multiple of 16 can gain up to 15 units when w is close to its top. That is precisely the part of the image where the fade should do almost nothing. Positions are 24.8, so 15 units is about a seventeenth of a pixel: small, but always in the same direction.

Running the fade again does not make it worse without limit. Once a displacement is a multiple of 16 the first shift is exact, and the remaining rounding cannot carry it past its starting value: -16 gives -16 again at w = 4095. So the defect is a single outward step and not a runaway, which also tells me that a bound on the result is enough.

The obvious alternative is to scale the magnitude and restore the sign, as PullDisplacement does. I decide against it for the fade. It would change negative results that are perfectly acceptable today: -512 at w = 4095 gives -512 now and would give -511. The header also states that these moves use arithmetic shifts rounding toward minus infinity, and anything that compares fade output exactly probably relies on that.

Instead I keep the shift formula and, for a negative displacement, take the larger of the scaled value and the original displacement. The scaled value of a negative displacement is never positive, because w is never negative, so the result lies between the original displacement and 0. The only results that differ are those that would have moved outward. A displacement of -520 at w = 2048 still gives -264, while at w = 4095 it now stays at -520, and the node at 763 stays at 763.

The bound has to be conditional on the sign. For a positive displacement the scaled value is already no larger than the original, and taking the maximum there would cancel the fade altogether. A weight of 0 still works for both signs: the product is 0, so the node goes onto its identity position, and the bound leaves 0 alone because 0 is larger than any negative displacement.

The arithmetic is written out twice in the loop, once for v and once for h with the factors swapped. Putting the bound into both expressions would be easy to get wrong, so one small helper, FadeDisplacement, serves both coordinates. It stays in 64 bits for the reason the present comment gives, and the saturated store around it does not change.

The pull has no rounding problem of this kind. PullDisplacement scales the magnitude, and for a factor k between 0 and 4096 every branch of PullMagnitude returns at most m. The trouble is that k is simply 4096 minus the weight, and the weight is a raw signed 32-bit value from an IntPlane. The header documents 0..4096, but nothing in the loop holds the weight to it.

With a weight of 5000, k is -904, and a displacement of 512 becomes (-904 * 512) >> 12, which is -113: the node crosses its identity position and comes out on the other side. With a weight of -100, k is 4196 and the same displacement grows to 524. Whether the renderer's grid ever holds such values still has to be checked, but IntPlane::ApplyThreshold can pass scaled values through unclamped, so the plane type itself gives no guarantee.

Clamping the weight to 0..4096 gives both cases their natural meaning. A weight of 5000 acts like 4096, so k is 0 and the node lands on its identity position; a weight of -100 acts like 0, so the node is left alone. I prefer this to skipping the node for any invalid weight, since leaving a node unmoved beside neighbours that are pulled fully home would tear the grid at exactly the strongest point.

The early skip has to stay, because k = 4096 is not an exact identity in the middle branch: a displacement of 1030 would come back as 1024. I test the clamped share instead of the raw weight, so negative weights take the same exact path as 0. Weights from 1 to 4096 produce the same k as before, and therefore the same positions.

Tests should pin the fade at displacements -5 and -520 with the top weight, where the node must not move, together with +5, which still goes to 0, and -512 at half weight, which still gives -256. For the pull they should cover weights 5000 and -100 beside 4096 and 0, expecting equal results within each pair. Since both helpers are pure integer functions, I also state the key values as compile-time checks right next to them, so a later rewrite of the shifts cannot quietly bring the outward step back.

@@ -4,6 +4,9 @@
  * polls the abort byte before each row. The pull handles a single row with weights from a grid and
  * does not look at abort. Both do nothing unless allocation succeeded, and both skip rows not
  * marked built.
+ *
+ * Neither move may leave a node farther from its identity position than it was, or on the other side
+ * of it. The fade bounds its rounding to keep to that, the pull bounds the weights it reads.
  */
 #include "effect/warp_map.h"
 
@@ -59,6 +62,32 @@
     return std::atomic_ref<uint8_t>(const_cast<uint8_t&>(abort)).load(std::memory_order_relaxed) != 0;
 }
 
+namespace {
+
+// The displacement d scaled by w / 4096 for the edge fade, w = 0..4095. The result lies between d
+// and 0, both included.
+constexpr int64_t FadeDisplacement(int64_t d, int64_t w)
+{
+    // 64-bit: a displacement of 2^27 times 4095 passes 32 bits.
+    const int64_t scaled = ((d >> 4) * w) >> 8;
+    // Both shifts round toward minus infinity. That shortens a positive displacement but can
+    // lengthen a negative one by up to 15: d = -5, w = 4095 gives (-1 * 4095) >> 8 = -16. Such a
+    // node keeps the displacement it has.
+    return d < 0 ? std::max(scaled, d) : scaled;
+}
+
+// Results that the shifts alone already keep between d and 0.
+static_assert(FadeDisplacement(512, 2048) == 256);
+static_assert(FadeDisplacement(-512, 2048) == -256);
+static_assert(FadeDisplacement(-520, 2048) == -264);
+static_assert(FadeDisplacement(5, 4095) == 0);
+static_assert(FadeDisplacement(-5, 0) == 0);
+// Results that the shifts alone would take past d, to -16 and -528.
+static_assert(FadeDisplacement(-5, 4095) == -5);
+static_assert(FadeDisplacement(-520, 4095) == -520);
+
+}  // namespace
+
 void WarpMap::ApplyEdgeFade()
 {
     if (Aborted() || !ok)
@@ -83,17 +112,31 @@
             // displacement of 512 becomes (32 * 2048) >> 8 = 256.
             const int64_t w = (rowEntry * static_cast<uint32_t>(EdgeColumnTable[x])) >> 20;  // 0..4095
             const int64_t h0 = int64_t{256} * x;
-            // 64-bit: a displacement of 2^27 times 4095 passes 32 bits.
-            row[x].v = SaturateToInt32(v0 + ((((row[x].v - v0) >> 4) * w) >> 8));
-            row[x].h = SaturateToInt32(h0 + ((w * ((row[x].h - h0) >> 4)) >> 8));
+            row[x].v = SaturateToInt32(v0 + FadeDisplacement(row[x].v - v0, w));
+            row[x].h = SaturateToInt32(h0 + FadeDisplacement(row[x].h - h0, w));
         }
     }
 }
 
 namespace {
 
+// The share of its displacement, in 4096ths, that a node keeps under the pull weight g: g = 1024
+// gives 3072, so a displacement of 512 becomes 384. The grid is a plain integer plane, so g is held
+// to 0..4096 here: a larger weight would carry the node across its identity position, a negative
+// one would push it away.
+constexpr int64_t KeptShare(int32_t g)
+{
+    return 4096 - int64_t{std::clamp<int32_t>(g, 0, 4096)};
+}
+
+static_assert(KeptShare(0) == 4096);
+static_assert(KeptShare(1024) == 3072);
+static_assert(KeptShare(4096) == 0);
+static_assert(KeptShare(5000) == 0);
+static_assert(KeptShare(-100) == 4096);
+
 // The displacement m >= 0 scaled by k / 4096: integer forms below 16384 (64 pixels), floating point
-// beyond.
+// beyond. With k = 0..4096 the result is never above m.
 int64_t PullMagnitude(int64_t m, int64_t k)
 {
     if (m < 0x400)
@@ -109,7 +152,8 @@
 int64_t PullDisplacement(int64_t d, int64_t k)
 {
     // Scaling the magnitude rounds both signs toward zero in the integer forms: d = -5, k = 2048
-    // gives -2, where shifting the negative product would give -3.
+    // gives -2, where shifting the negative product would give -3. So the result is never longer
+    // than d, and needs no bound like the one in FadeDisplacement.
     return d < 0 ? -PullMagnitude(-d, k) : PullMagnitude(d, k);
 }
 
@@ -129,13 +173,11 @@
     WarpNode* row = Row(i);
     const int64_t v0 = int64_t{256} * i;
     for (int32_t x = f; x <= l; ++x) {
-        const int32_t g = weights[x];
-        // Skipping keeps the node exact; k = 4096 would still turn a displacement of 1030 into
-        // 1024.
-        if (g == 0)
+        const int64_t k = KeptShare(weights[x]);
+        // Weight 0 or below. Skipping keeps the node exact; scaling by k = 4096 would still turn a
+        // displacement of 1030 into 1024.
+        if (k == 4096)
             continue;
-        // The share kept: g = 1024 gives k = 3072, so a displacement of 512 becomes 384.
-        const int64_t k = 4096 - int64_t{g};
         const int64_t h0 = int64_t{256} * x;
         row[x].v = SaturateToInt32(v0 + PullDisplacement(row[x].v - v0, k));
         row[x].h = SaturateToInt32(h0 + PullDisplacement(row[x].h - h0, k));
